The checks on generated grids read reports back but use only part of them. The two heats named in a repeat line are parsed and then ignored, the heat lines are never compared with the grid, and the score check sees the repeat and miss totals only as one weighted sum. The points table is checked by its length and its first and last lines. I want reports on random grids checked in full against the grid itself, and the two totals and the whole points table checked as well, without losing any present check. A report that names the wrong heat misleads whoever plans the meeting.

The weakness is easiest to see in the loop that reads a report back for the comparison with pairMeetings. Its sscanf call fills h1, h2, p1 and p2 from a repeat line, but only p1 and p2 are used, as the key of the repeated map. The two heat numbers are thrown away. The loop also has no final else, so a heat line, a points line or a line of some unexpected form passes through without any remark.

Take a pair that meets in heats 2, 6 and 9. The report should say 6+2 and 9+2, because a repeat is set against the first meeting. If it said 9+6 for the last one, the present loop would still count two repeats for the pair, pairMeetings would still report three meetings, and the test would pass. The hand-written grid does pin this rule, since heat 5 is set against 1 there, but that is one pair on a five-heat grid. Nothing holds the rule on the random grids, where a mistake in remembering the first heat is most likely to show.

The score check has a different hole. It takes the two totals out of the text with totalOf and compares repeats + 5 * misses with scoreGrid. With 2 repeats and 3 misses the sum is 17, and with 7 repeats and 2 misses it is 17 as well. The line counts are compared with the totals, but those come from the same report, so a report that confuses the two kinds consistently could still satisfy everything. score.h declares meetingTotals, which gives the two terms separately, so I compare each total with its own term and keep the weighted sum.

The points table is checked by its length, its first line and its last line. For 7 participants that leaves the five places between unread in the report, although pointsForPlace is checked for each place just above. The table with no cars and three participants stops even earlier: it compares only the opening lines up to the total of misses.

All of these come down to reading the report once and properly. I put a readBack function near the top that turns the lines into a ReadBack value: the numbers of each heat, the repeat lines, the missed pairs, the points and the two totals. The sscanf formats stay as they are, and so does the explanation of why "Повторов - 2." does not pass for a repeat line. The totals still start at -1, so a report without a totals line cannot match a real count.

The alternative is to add heat checks to the existing loop and leave totalOf where it is. That would leave two partial readers, each knowing some of the formats, and the comparison with the grid would need a third. One reader keeps the formats for parsing report lines in one place, though the exact expected strings still repeat the wording, and it lets the score check drop its own prefix matching while keeping the same equality between line counts and totals.

Heat lines and points lines both begin with a label such as "3.", so their form alone does not separate them. With one car the two would look nearly alike. readBack therefore remembers whether the "Очки за гонку:" heading has gone by. It reads the label, the full stop and then all remaining integers. A line without the full stop, or with something after the numbers that is not an integer, fails the test with the line in the message.

The label must also equal the position of the entry in its list, so a skipped or swapped heat is caught by the reader itself. For points I append every number found on the line. A line with two numbers then makes the list longer than its label, which the same comparison catches. A heat line with no cars, such as "1. ", yields an empty list of numbers, and that is a valid heat.

This way of reading depends on whitespace between numbers. A four-digit participant number fills its column and would run into the next one, so readBack is not suited to such grids. The random shapes go no higher than 60 participants, which leaves at least two spaces after each number. I leave the checks of padding to exact strings, because reading integers forgives wrong spacing.

A reader used by several tests needs a check of its own, otherwise a fault in it could look like a fault in the report, or hide one. The known grid is the right place, since its lines are written out by hand. Reading them must give the five heats, the repeats 3, 1, 1, 2 and 5, 1, 1, 2, the misses 1+4, 2+3 and 2+4, totals of 2 and 3, and the points 100, 67, 34, 1.

The new test on random grids works out what the report should say straight from the table. The heat lists are copied from the rows. For each pair it walks the heats with drivesInHeat, remembers the first heat the two share, and records each later one against it. If no shared heat turns up, the pair is a miss. For the pair meeting in heats 2, 6 and 9 this yields 6 against 2 and 9 against 2, so a report with 9+6 now fails. I do not take the expectation from pairMeetings, because it holds counts and not heats.

I sort both sides before comparing repeats and misses. The hand-written reports fix an order for the few lines they contain, but report.h promises no order between pairs, and I do not want to invent such a rule in a test. Sorted lists rather than sets also mean that a line printed twice is noticed. The shapes include 6/4/12, where four of six participants drive in each heat, so pairs meet often and there are plenty of repeat lines to compare.

For three participants the middle place gets 99 / 2 = 49.5, which rounds to the even 50, and adding the last point gives 51. The report without cars can therefore be written out to its end as 100, 51 and 1. For the larger tables I compare the points read back with the list already used for pointsForPlace, and keep the existing checks on the exact first and last lines, since they also hold the format.

The comparison with pairMeetings keeps its maps and its check of each pair, and only the source of the repeats, misses and totals changes. The comment at the top has to name the grid itself and meetingTotals among the things a report must agree with, because whoever changes how meetings are counted now has those to keep in step too. The only new header is array, for the four numbers of a repeat line, along with cstdint for the fixed-width types the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Compares the text report of a heat grid with expected lines, then reads reports back to check
  * them against other calculations. Small grids are written out by hand, larger ones come from
- * fillRandom with fixed seeds. The repeat and miss lines parsed from a report must agree with
- * pairMeetings pair by pair, and its totals with scoreGrid, so a change to how meetings are
+ * fillRandom with fixed seeds. The heat, repeat and miss lines read back must follow from the
+ * grid itself, the repeats and misses must agree with pairMeetings pair by pair, and the totals
+ * with scoreGrid and meetingTotals, so a change to how meetings are
  * counted has to be made in step in each of them. The expected strings are exact, trailing spaces
  * included.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include <map>
@@ -29,6 +32,61 @@
 
 using testing::tableOf;
 using Lines = std::vector<std::string>;
+
+// The numbers of a repeat line as printed: later heat, heat of the first meeting, the pair.
+using RepeatLine = std::array<int, 4>;
+
+// A report read back into numbers, each list in the order of its lines.
+struct ReadBack {
+    std::vector<std::vector<int>> heats;
+    std::vector<RepeatLine> repeats;
+    std::vector<std::pair<int, int>> misses;
+    std::vector<std::int32_t> points;
+    // No count can be -1, so a report without its totals line fails the comparisons.
+    std::int64_t repeatTotal = -1;
+    std::int64_t missTotal = -1;
+};
+
+// Fails the test on a line it cannot read and on heats or places numbered out of turn. Numbers
+// must be below 1000: longer ones run into each other in a heat line.
+ReadBack readBack(const Lines& lines)
+{
+    ReadBack report;
+    bool inPoints = false;
+    for (const std::string& line : lines) {
+        int h1 = 0, h2 = 0, p1 = 0, p2 = 0;
+        // The totals line "Повторов - 2." does not pass for a repeat line: after "Повтор" the
+        // format wants a dash and finds more letters, so sscanf converts nothing and the later
+        // branches get their turn.
+        if (std::sscanf(line.c_str(), "Повтор - %d+%d заезды %d+%d номера", &h1, &h2, &p1, &p2) == 4) {
+            report.repeats.push_back({h1, h2, p1, p2});
+        } else if (std::sscanf(line.c_str(), "Пропуск - %d+%d номера", &p1, &p2) == 2) {
+            report.misses.emplace_back(p1, p2);
+        } else if (std::sscanf(line.c_str(), "Повторов - %d.", &p1) == 1) {
+            report.repeatTotal = p1;
+        } else if (std::sscanf(line.c_str(), "Пропусков - %d.", &p1) == 1) {
+            report.missTotal = p1;
+        } else if (line == "Очки за гонку:") {
+            inPoints = true;
+        } else if (!line.empty() && line != "Стартовые позиции по заездам:") {
+            // A heat or a place: a label such as "3." and then numbers up to the end of the line.
+            std::istringstream in(line);
+            int label = 0;
+            char dot = 0;
+            in >> label >> dot;
+            std::vector<int> numbers;
+            for (int number = 0; in >> number;)
+                numbers.push_back(number);
+            EXPECT_TRUE(dot == '.' && in.eof()) << "unexpected line " << line;
+            if (inPoints)
+                report.points.insert(report.points.end(), numbers.begin(), numbers.end());
+            else
+                report.heats.push_back(numbers);
+            EXPECT_EQ(label, inPoints ? std::ssize(report.points) : std::ssize(report.heats)) << line;
+        }
+    }
+    return report;
+}
 
 TEST(BuildReport, WritesTheWholeReportOfAKnownGrid)
 {
@@ -59,6 +117,15 @@
         "4. 1",
     };
     EXPECT_EQ(buildReport(makeParams(4, 2, 5, 1), grid), expected);
+
+    // Other tests rely on readBack, so it is held to these lines first.
+    const ReadBack report = readBack(expected);
+    EXPECT_EQ(report.heats, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {1, 2}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(report.repeats, (std::vector<RepeatLine>{{3, 1, 1, 2}, {5, 1, 1, 2}}));
+    EXPECT_EQ(report.misses, (std::vector<std::pair<int, int>>{{1, 4}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(report.points, (std::vector<std::int32_t>{100, 67, 34, 1}));
+    EXPECT_EQ(report.repeatTotal, 2);
+    EXPECT_EQ(report.missTotal, 3);
 }
 
 TEST(BuildReport, PadsLabelsAndNumbers)
@@ -89,9 +156,10 @@
     // With no cars a heat line is only its padded label, and the three pairs of three participants
     // count as missed.
     const Lines lines = buildReport(makeParams(3, 0, 2, 1), HeatTable{});
-    const Lines head = {"", "Стартовые позиции по заездам:", "1.   ", "2.   ", "Повторов - 0.",
-                        "Пропуск - 1+2 номера", "Пропуск - 1+3 номера", "Пропуск - 2+3 номера", "Пропусков - 3."};
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+    const Lines expected = {"", "Стартовые позиции по заездам:", "1.   ", "2.   ", "Повторов - 0.",
+                            "Пропуск - 1+2 номера", "Пропуск - 1+3 номера", "Пропуск - 2+3 номера", "Пропусков - 3.",
+                            "", "Очки за гонку:", "1. 100", "2. 51", "3. 1"};
+    EXPECT_EQ(lines, expected);
 }
 
 // The matrix says what the report's lines say: a pair met once plus its
@@ -115,23 +183,11 @@
         }
         std::map<std::pair<int, int>, int> repeated;
         std::map<std::pair<int, int>, bool> missed;
-        // No count can be -1, so a report without its totals line fails the comparison below.
-        int repeatTotal = -1;
-        int missTotal = -1;
-        for (const std::string& line : buildReport(params, *grid)) {
-            int h1 = 0, h2 = 0, p1 = 0, p2 = 0;
-            // The totals line "Повторов - 2." does not pass for a repeat line: after "Повтор" the
-            // format wants a dash and finds more letters, so sscanf converts nothing and the later
-            // branches get their turn.
-            if (std::sscanf(line.c_str(), "Повтор - %d+%d заезды %d+%d номера", &h1, &h2, &p1, &p2) == 4)
-                ++repeated[{p1, p2}];
-            else if (std::sscanf(line.c_str(), "Пропуск - %d+%d номера", &p1, &p2) == 2)
-                missed[{p1, p2}] = true;
-            else if (std::sscanf(line.c_str(), "Повторов - %d.", &p1) == 1)
-                repeatTotal = p1;
-            else if (std::sscanf(line.c_str(), "Пропусков - %d.", &p1) == 1)
-                missTotal = p1;
-        }
+        const ReadBack report = readBack(buildReport(params, *grid));
+        for (const RepeatLine& repeat : report.repeats)
+            ++repeated[{repeat[2], repeat[3]}];
+        for (const auto& pair : report.misses)
+            missed[pair] = true;
         const PairMeetings meetings = pairMeetings(params, *grid);
         ASSERT_EQ(meetings.peoples, c.peoples);
         int most = 0;
@@ -147,8 +203,8 @@
                 most = std::max(most, count);
             }
         }
-        EXPECT_EQ(meetings.repeats, repeatTotal);
-        EXPECT_EQ(meetings.misses, missTotal);
+        EXPECT_EQ(meetings.repeats, report.repeatTotal);
+        EXPECT_EQ(meetings.misses, report.missTotal);
         EXPECT_EQ(meetings.most, most);
     }
 }
@@ -183,20 +239,51 @@
         ASSERT_EQ(lines.end() - table - 1, c.peoples);
         EXPECT_EQ(*(table + 1), "1. 100");
         EXPECT_EQ(lines.back(), std::to_string(c.peoples) + ". " + std::to_string(c.points.back()));
-    }
-}
-
-// The number in a totals line such as "Повторов - 12.".
-std::int64_t totalOf(const Lines& lines, const std::string& prefix)
-{
-    for (const auto& line : lines) {
-        // rfind from position 0 matches only at the start of the line; stoll then stops at the
-        // closing full stop.
-        if (line.rfind(prefix, 0) == 0)
-            return std::stoll(line.substr(prefix.size()));
-    }
-    ADD_FAILURE() << "no line " << prefix;
-    return -1;
+        // The places between the first and the last as well.
+        EXPECT_EQ(readBack(lines).points, c.points);
+    }
+}
+
+TEST(BuildReport, HeatRepeatAndMissLinesFollowFromTheGrid)
+{
+    struct Case {
+        std::int32_t peoples, cars, heats;
+    };
+    Random random(29);
+    HeatTable grid;
+    for (const Case& c : {Case{9, 3, 12}, Case{16, 4, 20}, Case{6, 4, 12}, Case{24, 6, 24}}) {
+        SCOPED_TRACE(std::to_string(c.peoples) + "/" + std::to_string(c.cars) + "/" + std::to_string(c.heats));
+        const GridParams params = makeParams(c.peoples, c.cars, c.heats, 1);
+        ASSERT_TRUE(fillRandom(params, grid, random));
+        std::vector<std::vector<int>> heats;
+        for (int h = 1; h <= c.heats; ++h)
+            heats.emplace_back(grid.row(h) + 1, grid.row(h) + 1 + c.cars);
+        std::vector<RepeatLine> repeats;
+        std::vector<std::pair<int, int>> misses;
+        for (int p1 = 1; p1 <= c.peoples; ++p1) {
+            for (int p2 = p1 + 1; p2 <= c.peoples; ++p2) {
+                int first = 0; // the heat of the pair's first meeting, 0 before it
+                for (int h = 1; h <= c.heats; ++h) {
+                    if (!drivesInHeat(grid, h, c.cars, p1) || !drivesInHeat(grid, h, c.cars, p2))
+                        continue;
+                    if (first == 0)
+                        first = h;
+                    else
+                        repeats.push_back({h, first, p1, p2});
+                }
+                if (first == 0)
+                    misses.emplace_back(p1, p2);
+            }
+        }
+        ReadBack report = readBack(buildReport(params, grid));
+        EXPECT_EQ(report.heats, heats);
+        // The order of the pairs is left open; a line printed twice still shows after sorting.
+        std::sort(repeats.begin(), repeats.end());
+        std::sort(report.repeats.begin(), report.repeats.end());
+        std::sort(report.misses.begin(), report.misses.end());
+        EXPECT_EQ(report.repeats, repeats);
+        EXPECT_EQ(report.misses, misses);
+    }
 }
 
 TEST(BuildReport, TotalsAreTheTwoTermsOfTheScore)
@@ -213,19 +300,16 @@
         const GridParams params = makeParams(c.peoples, c.cars, c.heats, 1);
         for (int round = 0; round < 10; ++round) {
             ASSERT_TRUE(fillRandom(params, grid, random));
-            const Lines lines = buildReport(params, grid);
-            const std::int64_t repeats = totalOf(lines, "Повторов - ");
-            const std::int64_t misses = totalOf(lines, "Пропусков - ");
-            // A missed pair weighs five times a repeat: 2 repeats and 3 misses make 17.
-            EXPECT_EQ(repeats + 5 * misses, scoreGrid(params, grid));
-            // The prefix with its dash keeps the totals line out of the count, leaving one line
-            // per repeat.
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.rfind("Повтор - ", 0) == 0; }),
-                      repeats);
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.rfind("Пропуск - ", 0) == 0; }),
-                      misses);
+            const ReadBack report = readBack(buildReport(params, grid));
+            // A missed pair weighs five times a repeat: 2 repeats and 3 misses make 17. So do 7
+            // repeats and 2 misses, hence each term is compared on its own too.
+            EXPECT_EQ(report.repeatTotal + 5 * report.missTotal, scoreGrid(params, grid));
+            const MeetingTotals totals = meetingTotals(params, grid);
+            EXPECT_EQ(report.repeatTotal, totals.repeats);
+            EXPECT_EQ(report.missTotal, totals.misses);
+            // One line per repeat and one per missed pair.
+            EXPECT_EQ(std::ssize(report.repeats), report.repeatTotal);
+            EXPECT_EQ(std::ssize(report.misses), report.missTotal);
         }
     }
 }
